The rules for turning a board packet into a reply are split in DecodeBoardReply. The mirrored settings are recognised in a separate list that is consulted before the main switch, so a code that ended up in both places would silently follow the list. Named codes without a rule disappear into a default branch, so a forgotten code goes unnoticed. Several cases also repeat the same "nothing decoded, so ignore it" ending by hand.

Please give every named code one place where its rule is found, let compilers help catch duplicate or missing codes, and state the ignore ending once for decoded values. The reply to any packet must stay the same.

DecodeBoardReply makes its decision in two stages today. It first asks IsMirroredSetting whether the code is one of fourteen settings, and if so it returns either SettingReply or IgnoredReply straight away. All other codes reach a second switch over the same Code enum, where each case applies its own rule. So two switches over one enum share the job, and the order in which they run is part of the behaviour.

That order is the weak point. If someone gave Density a case in the main switch while it was still listed in IsMirroredSetting, the program would compile and the new case would never run, because the earlier return wins. A compiler cannot connect the two lists. Inside a single switch the same mistake is a duplicate case label, which is a compile error in C++.

The opposite mistake is just as quiet. The main switch ends in a default that only breaks, and the code after it treats the packet as the answer to a service action unless IsNeverAskedCode accepts the code. TestScan, InspectionQuery and ConfirmationQuery take that path today without being mentioned. A newly named Code that nobody gives a rule would take it too, and because of the default a compiler's usual check for unhandled enumerators stays silent. ServiceAnswerReply is not a harmless fallback, since it enables the Close and Update buttons of the settings window.

The third awkwardness is repetition. DateTime, FirmwareProgress, ShippingDestination, DataBlock, CaptureBands and FactoryFlag all test an optional, return something built from its value, and otherwise return IgnoredReply. The mirrored settings do the same with the test inverted. Only the step from the value to the reply differs, yet the reader has to check the ignoring branch again in each case.

I fold the fourteen setting codes into the main switch as one group of labels and drop IsMirroredSetting, which has no other purpose than that early test. The group keeps the explanation that a reply without a valid setting value is dropped so that the mirror keeps its old value. The labels are disjoint from the other cases, so testing them in the same switch gives each code the same outcome as testing them first.

For the repeated ending I add a small template, OrIgnored. It takes an optional and a callable: an empty optional becomes IgnoredReply, and a held value goes through the callable to become the reply. The callable defaults to std::identity, because BoardDateTime, FirmwareProgress and CaptureBands are themselves alternatives of BoardReply and need no wrapping. The shipping value, the block result, the factory flag and the setting value do need it, since a bare std::uint8_t or std::uint16_t says nothing about which alternative is meant. The short lambdas name that alternative at the place where the code is handled.

I considered a table from code to decoder function instead. It would also put each rule in one place, but it gives up the compiler's knowledge of the enum: a duplicate or missing entry in a table is found at run time or not at all. The decoders also differ in what they need, since the block result travels with p0 and a setting travels with its code. A switch suits that better than a uniform function signature.

The default label goes, and the three remaining named codes are listed with a break. Code has std::uint8_t as its fixed underlying type, so a byte that no enumerator names is still a valid value of the enum; it matches no label, leaves the switch and reaches the same final rule as before. The gain is that a compiler with its enum-switch warning enabled can report a Code without a case. Whether the build turns that warning on still has to be checked, but the switch has to be free of a default for the usual form of it to work at all.

Some cases deliberately stay as they are. TemporaryCertification accepts only 0 and 1, so it has a range check on top of the empty test, and pushing that into OrIgnored would blur what the helper means. Inspection depends on oneByte, which is a question about the packet's length and not about an optional. DateTime keeps its moreThanOneByte guard in front of the decoder, because that guard is part of the acceptance rule and I have no reason to change it here.

Take a ColorMode packet, code 14, with the single parameter 2. Today IsMirroredSetting returns true, value holds 2 and the result is SettingReply with ColorMode and 2. Afterwards the switch reaches the settings group and the lambda builds the same SettingReply. If the parameter is 0xFC, a special value, SettingValue yields nothing, and the result is IgnoredReply before and after.

A DataBlock packet with the single parameter 0xF0 decodes to BlockResult::Written, and both forms return BlockReply with Written and p0 equal to 0xF0. With two parameters DecodeBlockResult yields nothing, so both return IgnoredReply. A TestScan answer, code 76, leaves the switch through the default today and through its own label afterwards. In both cases IsNeverAskedCode then decides, and as 76 is not among the codes it is documented to cover, the result is ServiceAnswerReply carrying 76.

The signature and the BoardReply variant do not change, so DeviceSession and the replies fuzzer keep compiling and receive the same alternatives. The file needs functional for std::identity and optional for the helper's parameter; I include both directly instead of relying on what the protocol headers bring in. std::identity needs C++20, which the std::span parameter already requires. Returning through the helper copies the decoded value, as returning the dereferenced optional does now, and these values are a few bytes each.

A test should pin the equivalence across the code space. For each mirrored setting, an ordinary value gives SettingReply with the right code, and a special value or a second parameter gives IgnoredReply. Each optional-based case deserves one accepted and one refused packet, with p0 checked on the BlockReply. Finally, codes 76, 140 and 148 and one byte that Code does not name should give ServiceAnswerReply, while a never-asked code such as 3 gives IgnoredReply, because those packets exercise the path that no longer goes through a default.

@@ -7,34 +7,21 @@
  */
 #include "device/BoardReply.h"
 
+#include <functional>
+#include <optional>
+
 namespace deskmate::device {
 
 namespace {
 
 using protocol::Code;
 
-// The settings whose one-byte answer the record mirrors.
-bool IsMirroredSetting(Code code) {
-    // These are the codes the record's header lists beside its setting mirrors.
-    switch (code) {
-        case Code::ColorMode:
-        case Code::Density:
-        case Code::ImageFileType:
-        case Code::Installation:
-        case Code::TimeStamp:
-        case Code::PaperSize:
-        case Code::BindingMargin:
-        case Code::PrintRatio:
-        case Code::DataRatio:
-        case Code::TimeStampFormat:
-        case Code::Resolution:
-        case Code::HeaderFooterPrinting:
-        case Code::EraseReminder:
-        case Code::ColorProhibition:
-            return true;
-        default:
-            return false;
-    }
+// What a decoded value becomes: IgnoredReply when there is none, otherwise the reply `wrap` makes
+// of it. A value that is itself an alternative of BoardReply needs no `wrap`.
+template <typename T, typename Wrap = std::identity>
+BoardReply OrIgnored(const std::optional<T>& decoded, Wrap wrap = {}) {
+    if (!decoded) return IgnoredReply{};
+    return wrap(*decoded);
 }
 
 }  // namespace
@@ -50,13 +37,24 @@
     const std::optional<std::uint8_t> value = protocol::SettingValue(params);
     const Code code = static_cast<Code>(packet.code);
 
-    if (IsMirroredSetting(code)) {
-        // A mirrored code whose parameters hold no valid setting value is dropped, so its mirror
-        // keeps its old value.
-        if (!value) return IgnoredReply{};
-        return SettingReply{code, *value};
-    }
     switch (code) {
+        // The settings the record mirrors; its header lists these codes beside the mirrors. A reply
+        // that holds no valid setting value is dropped, so its mirror keeps its old value.
+        case Code::ColorMode:
+        case Code::Density:
+        case Code::ImageFileType:
+        case Code::Installation:
+        case Code::TimeStamp:
+        case Code::PaperSize:
+        case Code::BindingMargin:
+        case Code::PrintRatio:
+        case Code::DataRatio:
+        case Code::TimeStampFormat:
+        case Code::Resolution:
+        case Code::HeaderFooterPrinting:
+        case Code::EraseReminder:
+        case Code::ColorProhibition:
+            return OrIgnored(value, [code](std::uint8_t v) { return SettingReply{code, v}; });
         case Code::DeviceInfo:
             // A refusal to the device-info query means update mode; the session posts
             // UM_UPDATE_MODE for it.
@@ -74,9 +72,7 @@
             if (p0 == protocol::kReplyRefused) return KeyRefusedReply{};
             return IgnoredReply{};
         case Code::DateTime:
-            if (moreThanOneByte) {
-                if (const auto time = protocol::DecodeDateTime(params)) return *time;
-            }
+            if (moreThanOneByte) return OrIgnored(protocol::DecodeDateTime(params));
             return IgnoredReply{};
         case Code::FirmwareStart:
             // Only a one-byte answer counts: refused becomes firmwareStartAnswer 1, and any other
@@ -84,34 +80,27 @@
             if (oneByte) return FirmwareStartReply{p0 == protocol::kReplyRefused};
             return IgnoredReply{};
         case Code::FirmwareProgress:
-            if (const auto progress = protocol::DecodeFirmwareProgress(params)) return *progress;
-            return IgnoredReply{};
+            return OrIgnored(protocol::DecodeFirmwareProgress(params));
         case Code::SecurityBlock:
             // Keeps the raw transfer, stored as the security read-back, and the parameters,
             // compared with the block that was sent.
             return SecurityEchoReply{{transfer.begin(), transfer.end()},
                                      {params.begin(), params.end()}};
         case Code::ShippingDestination:
-            if (const auto shipping = protocol::DecodeShipping(params)) {
-                return ShippingReply{*shipping};
-            }
-            return IgnoredReply{};
+            return OrIgnored(protocol::DecodeShipping(params),
+                             [](std::uint16_t shipping) { return ShippingReply{shipping}; });
         case Code::TemporaryCertification:
             // Only 0 and 1 are valid: 1 gives enabled, 0 disabled, and a value of 2 is ignored.
             if (value && *value <= 1) return CertificationReply{*value == 1};
             return IgnoredReply{};
         case Code::DataBlock:
-            if (const auto result = protocol::DecodeBlockResult(params)) {
-                // p0 travels along and becomes the event's wParam as a signed byte.
-                return BlockReply{*result, p0};
-            }
-            return IgnoredReply{};
+            // p0 travels along and becomes the event's wParam as a signed byte.
+            return OrIgnored(protocol::DecodeBlockResult(params),
+                             [p0](protocol::BlockResult result) { return BlockReply{result, p0}; });
         case Code::CaptureBands:
-            if (const auto bands = protocol::DecodeCaptureBands(params)) return *bands;
-            return IgnoredReply{};
+            return OrIgnored(protocol::DecodeCaptureBands(params));
         case Code::FactoryFlag:
-            if (value) return FactoryFlagReply{*value != 0};
-            return IgnoredReply{};
+            return OrIgnored(value, [](std::uint8_t v) { return FactoryFlagReply{v != 0}; });
         case Code::Inspection:
             if (oneByte) return InspectionReply{p0};
             return IgnoredReply{};
@@ -120,7 +109,11 @@
         case Code::SendImage:
         case Code::FirmwareData:
             return IgnoredReply{};
-        default:
+        // No rule of their own: they go on to the rule below, like a byte that Code does not name.
+        // There is no default, so that a compiler can warn about a Code missing from this switch.
+        case Code::TestScan:
+        case Code::InspectionQuery:
+        case Code::ConfirmationQuery:
             break;
     }
     // Any other code counts as the answer to a service action, which enables the settings window's
